The step record tests say too little when an error path breaks. In the decoding tables and the round trip, a wrongly accepted input fails without showing the record that came out, and one bad row ends the run before the remaining rows are tried. The two null rows for the peak score cannot be told apart. Storing and then decoding a non-finite score is tried only with positive infinity, and no row covers a missing `peakScore` or `activeMinutes`. Failures should identify the input and the decoder's answer, and those cases should be covered.

The tests around `decode_step_record` exist mostly to fix exact error texts, so their own failure output matters. At present each table loop decodes a row, uses an `ASSERT_` macro on `has_value()`, and then compares either the record or the error. That is correct as a check, but it gives little help to somebody who has just broken the decoder.

The first weakness is what a failed row prints. In the failure table, `ASSERT_FALSE(decoded.has_value()) << c.stored` reports that `has_value()` was true and repeats the input. It does not say which record the decoder built, although that record is the best clue to the cause. In the accepting table and the round trip, `EXPECT_EQ(*decoded, c.expected)` and `EXPECT_EQ(*decoded, r)` each compare two `StepRecord` values. Unless a printer for that type is supplied elsewhere, gtest probably shows them as raw bytes.

The second weakness is that `ASSERT_` returns from the test function. In the failure table, one row that is accepted by mistake hides the result of all later rows, and also the line break check after the loop. An engineer who changes the number handling would then find the broken rows one run at a time.

I take care of both with two helpers that return `testing::AssertionResult`. `decodes_to` takes a stored value and the expected record, and `refuses_with` takes a stored value and the expected error text. Each one decodes once, looks at `has_value()` before it touches the value or the error, and describes what it found. Because the loops call them through `EXPECT_TRUE`, a failing row no longer stops the rows after it, and reading `error()` on a success cannot happen.

Take the row `{"date":"d","Steps":1,"peakScore":1,"activeMinutes":2}`, which expects the error for a missing `steps`. If the decoder accepted it with `steps` left at 0, the present lines would print only that `has_value()` is true, plus the input. With `refuses_with`, the message says that the input is accepted as `{"date":"d","steps":0,"peakScore":1.0,"activeMinutes":2}`, so the defaulted field is visible at once.

A custom `PrintTo` for `StepRecord` is the obvious alternative. It would have to live in namespace `steps` for gtest to find it, and a definition in one test file could clash with other test files that print the same type in the same binary. It would also leave the early return untouched. Helpers inside the anonymous namespace have neither problem, and they can use `serialize_step_record` as the readable form.

The helpers print the input with `dump()`, and the store form sorts its members by name, so that text can differ in order from the literal in the table. For this reason I keep `<< c.stored` in both table loops. It repeats the input, but it lets a reader search for the exact row. In the round trip there is no literal, so the dumped value is enough.

The `PeakScoreText` table has a smaller problem of the same sort. Its rows for NaN and for negative infinity both expect `null`, so the expected text is `{"date":"d","steps":1,"peakScore":null,"activeMinutes":1}` for each of them. If only negative infinity were written wrongly, the present message could not show which of the two rows failed. Streaming `c.score` after the comparison yields `score -inf` or `score nan`, which settles it.

The non-finite test needs more than a better message. It stores and decodes only positive infinity, and NaN is the only non-finite score it passes to `check_peak_score`. The header promises that any score that is not finite becomes null in the store form, and that `check_peak_score` refuses NaN and the infinities. A check written as `score > max` would let negative infinity through, and the present lines would not notice that in the conversion. I therefore run positive infinity, negative infinity and NaN through the conversion, the decoder and `check_peak_score`, with a `SCOPED_TRACE` that names the score.

For all three scores the decoder sees the same null, so the expected error stays `invalid type: null, expected f64`. For `check_peak_score` I do not know the wording of the refusal, and nothing in this test states it. I only require that the text is not empty, because a `Result` is meant to carry a human-readable error. The finite case with 2.5 remains as it is.

The rows for absent fields name `date` and `steps`, while `peakScore` and `activeMinutes` are just as required. I want one row for each, with the other three required fields present, so that the only possible complaint is the absent one. For `{"date":"d","steps":1,"activeMinutes":2}` the expected text is "missing field `peakScore`", in the same form as the two existing rows. This also keeps an absent score distinct from a null one, which gives a type error instead.

The line break check at the end passes only the date string to the decoder, and `refuses_with` suits it as well. I keep the raw string with its backslash and `n`, because that is the point of the check, and I keep the explanation next to it. No existing expectation becomes weaker: every value, error text and null check that the present lines make is still made. The program itself does not change, so what remains to be checked is that the file builds and that the two new rows and the extra scores pass against the present decoder.

@@ -24,6 +24,32 @@
   // texts list claude before codex.
   return StepRecord{"2024-05-01", 1200, 87.5, 42, std::vector<std::uint64_t>{0, 5},
                     std::map<std::string, std::uint32_t>{{"codex", 1}, {"claude", 3}}};
+}
+
+// Checks that the stored value decodes to exactly the expected record. A failure names the input
+// and the decoder's answer, with records shown in their reply form.
+testing::AssertionResult decodes_to(const json& stored, const StepRecord& expected) {
+  const auto decoded = steps::decode_step_record(stored);
+  if (!decoded.has_value()) {
+    return testing::AssertionFailure() << stored.dump() << " is refused: " << decoded.error();
+  }
+  if (*decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stored.dump() << " decodes to "
+                                     << steps::serialize_step_record(*decoded) << ", not to "
+                                     << steps::serialize_step_record(expected);
+}
+
+// Checks that the stored value is refused with exactly this error. A value accepted by mistake is
+// reported with the record that came out.
+testing::AssertionResult refuses_with(const json& stored, const std::string& error) {
+  const auto decoded = steps::decode_step_record(stored);
+  if (decoded.has_value()) {
+    return testing::AssertionFailure() << stored.dump() << " is accepted as "
+                                       << steps::serialize_step_record(*decoded);
+  }
+  if (decoded.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stored.dump() << " is refused with: " << decoded.error()
+                                     << "\nand not with: " << error;
 }
 
 TEST(StepRecord, ReplyFormKeepsDeclarationOrderAndNoWhiteSpace) {
@@ -56,9 +82,11 @@
                {1e15, "1000000000000000.0"}, {1e16, "1e+16"}, {-0.0, "-0.0"},
                {std::nan(""), "null"}, {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) {
+    // Two rows expect the same null, so a failure names the score too.
     StepRecord r{"d", 1, c.score, 1, std::nullopt, std::nullopt};
     EXPECT_EQ(steps::serialize_step_record(r),
-              std::string(R"({"date":"d","steps":1,"peakScore":)") + c.text + R"(,"activeMinutes":1})");
+              std::string(R"({"date":"d","steps":1,"peakScore":)") + c.text + R"(,"activeMinutes":1})")
+        << "score " << c.score;
   }
 }
 
@@ -85,25 +113,30 @@
   for (const auto& r : records) {
     // Going through dump and parse checks the text as well as the value, since parsing picks the
     // number kinds anew.
-    auto decoded = steps::decode_step_record(json::parse(steps::step_record_to_value(r).dump()));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, r);
+    EXPECT_TRUE(decodes_to(json::parse(steps::step_record_to_value(r).dump()), r));
   }
   EXPECT_FALSE(steps::step_record_to_value(records[1]).contains("hourlySteps"));
   EXPECT_FALSE(steps::step_record_to_value(records[1]).contains("providerMinutes"));
 }
 
 TEST(StepRecord, NonFiniteScoreIsStoredAsNullAndThenRefused) {
-  StepRecord r{"2024-05-01", 1, std::numeric_limits<double>::infinity(), 1, std::nullopt, std::nullopt};
-  // Conversion itself does not fail on infinity. The loss shows only on decoding, because
+  // Conversion itself does not fail on infinity or NaN. The loss shows only on decoding, because
   // peakScore is a required number and null is not accepted for it. check_peak_score is the way to
   // catch such a score beforehand.
-  const json value = steps::step_record_to_value(r);
-  EXPECT_TRUE(value["peakScore"].is_null());
-  auto decoded = steps::decode_step_record(value);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error(), "invalid type: null, expected f64");
-  EXPECT_FALSE(steps::check_peak_score(std::nan("")).has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double score : {inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "score " << score);
+    const StepRecord r{"2024-05-01", 1, score, 1, std::nullopt, std::nullopt};
+    const json value = steps::step_record_to_value(r);
+    EXPECT_TRUE(value["peakScore"].is_null()) << value.dump();
+    EXPECT_TRUE(refuses_with(value, "invalid type: null, expected f64"));
+    // The wording of this refusal is left open here, but there has to be one.
+    const auto checked = steps::check_peak_score(score);
+    EXPECT_FALSE(checked.has_value());
+    if (!checked.has_value()) {
+      EXPECT_FALSE(checked.error().empty());
+    }
+  }
   EXPECT_EQ(steps::check_peak_score(2.5), 2.5);
 }
 
@@ -127,9 +160,7 @@
        {"x", 1, 0.5, 2, std::nullopt, std::map<std::string, std::uint32_t>{{"a", 1}}}},
   };
   for (const auto& c : cases) {
-    auto decoded = steps::decode_step_record(json::parse(c.stored));
-    ASSERT_TRUE(decoded.has_value()) << c.stored << ": " << decoded.error();
-    EXPECT_EQ(*decoded, c.expected) << c.stored;
+    EXPECT_TRUE(decodes_to(json::parse(c.stored), c.expected)) << c.stored;
   }
 }
 
@@ -148,6 +179,8 @@
       {R"("2024-05-01")", R"(invalid type: string "2024-05-01", expected struct StepRecord)"},
       {R"({"peakScore":1,"activeMinutes":2})", "missing field `date`"},
       {R"({"date":"d","Steps":1,"peakScore":1,"activeMinutes":2})", "missing field `steps`"},
+      {R"({"date":"d","steps":1,"activeMinutes":2})", "missing field `peakScore`"},
+      {R"({"date":"d","steps":1,"peakScore":1})", "missing field `activeMinutes`"},
       {R"({"activeMinutes":"2","steps":1})", R"(invalid type: string "2", expected u32)"},
       {R"({"date":"d","steps":-1,"peakScore":1,"activeMinutes":2})", "invalid value: integer `-1`, expected u64"},
       {R"({"date":"d","steps":3.0,"peakScore":1,"activeMinutes":2})",
@@ -175,16 +208,13 @@
        R"(invalid type: string "x", expected u64)"},
   };
   for (const auto& c : cases) {
-    auto decoded = steps::decode_step_record(json::parse(c.stored));
-    ASSERT_FALSE(decoded.has_value()) << c.stored;
-    EXPECT_EQ(decoded.error(), c.error) << c.stored;
+    EXPECT_TRUE(refuses_with(json::parse(c.stored), c.error)) << c.stored;
   }
   // Messages stay on one line whatever the value holds.
-  auto decoded = steps::decode_step_record(json::parse(R"({"date":"a\nb"})").at("date"));
+  const json date = json::parse(R"({"date":"a\nb"})").at("date");
   // Only the date string is passed in, not the object around it. The expected raw string holds a
   // backslash and an n, two characters, where the input held a real line break.
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error(), R"(invalid type: string "a\nb", expected struct StepRecord)");
+  EXPECT_TRUE(refuses_with(date, R"(invalid type: string "a\nb", expected struct StepRecord)"));
 }
 
 TEST(StepRecord, FieldIds) {
